Adding a workspace section means filling in a row of the section table and, separately, a case in the badge count code, and only a comment says that the row is required. A value without a row makes the row lookup dereference the end of the table, while its badge quietly shows the activity total. Keep what a section needs, including where its badge count comes from, in one place. A section declared before activity but missing from that place should stop the build, and looking up a value without a row should throw std::logic_error. Results for the seven existing sections must stay the same.

The table sectionRows holds the section, its raw value and its symbol, but not its badge. The badge comes from a switch in badgeCount() that repeats the enumerators and calls a different WorkspaceBadgeSource function for six of them. So a new section has to be described in two places, and nothing ties the two together except the maintainer's memory.

The two places also fail differently when one is forgotten. rowOf() dereferences the result of std::ranges::find directly, so a section without a row reads past the last element, which is undefined behaviour. The comment above the table admits this and asks that each enumerator get its row. In badgeCount(), a section without a case leaves the switch and reaches the sum of errors and warnings, so it shows the activity badge as if that were its own. The second failure is harder to notice, because the number looks plausible.

I want the table to be the only description of a section, so I give SectionRow a fourth column, count, which is a pointer to a const member function of WorkspaceBadgeSource that returns int. The six plain queries all have that signature, so each row can name its query directly. badgeCount() then finds the row, calls the query through the pointer and clamps the result with nonNegative(), exactly as each case does today.

Activity does not fit this column, since its badge adds two calls to activityCount(), each with an ActivityLogKind argument. I considered a column of free functions or lambdas instead, which would cover activity as well. That needs a wrapper for each query, and the clamping helper would have to move above the table, all for the sake of one exception. A null count for activity is smaller, and the sum stays where it is. The risk is that null then carries a meaning, so a null in any other row must not get through unnoticed.

That is one of the things I check at compile time. rowsMatchSections() walks the table and requires that the row at index i holds the enumerator with value i, that activity has no count query, and that every other row has one. Finally it requires that the last row is activity. A static_assert turns any mismatch into a build error. The order requirement costs nothing, because the enumeration is declared in sidebar order and the rows already follow it.

Take a hypothetical section declared between plans and devices with no row. Devices then has the value 4 but still sits at index 3, so the check fails. Today the same omission compiles, perhaps with a warning about the switch, and fails only when the section is used. Dropping the activity row is caught by the last condition, because library would then be the last row.

There is one limit that I state in the comment. The language offers no way to count enumerators, so the check has to name the last one. If somebody declares a section after activity and adds no row, the static_assert still holds. Removing the switch also gives up the unhandled-enumerator warning that a compiler may issue for it. I accept that, because such a section is absent from allCases(), and a direct lookup of it now fails loudly. Once its row is added after activity, the check fails until the return statement names the new last section.

For the loud failure, rowOf() compares the iterator with sectionRows.end() and throws std::logic_error when they are equal. I prefer this to an assertion, which disappears in release builds, and to answering with the first row, which would hide the mistake. RawValues::text() in the program already treats an enumeration value without a row this way, so I use the same exception type and the same message form.

Consider WorkspaceSection(9), a stray cast, with a source that reports 2 errors and 3 warnings. At present badgeCount() matches no case and returns 5, and rawValue() dereferences the end iterator. With the new lines both go through rowOf() and throw with the text "no row for case 9 of WorkspaceSection". The badge result is the one deliberate change in defined behaviour, and it affects only values that are not sections. The sidebar calls title() and badgeCount() with a section, and I expect its sections to come from allCases(), though that is worth confirming.

For a real section the result is the same. If plansNeedingAttentionCount() returns 4, the plans case returns 4 now, and the plans row calls the same function and returns 4 afterwards. If libraryRecordCount() returns -1, both give 0. For activity with -1 errors and 3 warnings, the null count leads to the existing sum, where each part is clamped before adding, so the badge remains 3. The source is still queried on each call, and since its functions are virtual, the call through the member pointer still reaches the adapter's or the test's override.

The comments need care, because several become false. The opening comment says that badge counts come from a switch, and the one above the table says that rowOf() does not test for the end. Both have to describe the new arrangement. The warning that a raw value forms the translation key is still true and stays. The check needs std::size_t, and the exception needs std::logic_error and std::to_string, so I include their standard headers directly.

A test should give the source a distinct number for each query and compare the badges of all seven sections, so that two swapped pointers in the table cannot pass. It should also give negative numbers, including a negative error count beside a positive warning count. A new case should call rawValue(), title(), symbolName() and badgeCount() with a stray cast such as WorkspaceSection(9) and expect std::logic_error from each. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Maps each workspace section to its raw value, symbol, title and badge count. One constant table
- * supplies the order, raw values and symbols, and the lookups in both directions scan it. Badge
- * counts instead come from a switch that queries the source on each call, with nothing stored
+ * supplies the order, raw values, symbols and badge count queries, and the lookups in both
+ * directions scan it. A badge count queries the source on each call, with nothing stored
  * between calls.
  */
 #include "Shell/Kit/WorkspaceSection.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,24 +22,51 @@
     WorkspaceSection section;
     const char* rawValue;
     SymbolName symbol;
+    // The source's query behind the badge; null for activity, whose badge adds up two queries.
+    int (WorkspaceBadgeSource::*count)() const;
 };
 
-// The row order is the order allCases() returns. Each enumerator needs its row here, because
-// rowOf() dereferences the search result without testing for the end. A raw value also forms the
-// title's translation key, so changing one affects stored settings and translations alike.
+// The row order is the order allCases() returns. Each enumerator needs its row here, in
+// declaration order, which rowsMatchSections() checks. A raw value also forms the title's
+// translation key, so changing one affects stored settings and translations alike.
 constexpr std::array sectionRows{
-    SectionRow{WorkspaceSection::overview, "overview", "sparkles.rectangle.stack"_sym},
-    SectionRow{WorkspaceSection::catalog, "catalog", "square.grid.2x2"_sym},
-    SectionRow{WorkspaceSection::plans, "plans", "checklist"_sym},
-    SectionRow{WorkspaceSection::devices, "devices", "ipad.and.iphone"_sym},
-    SectionRow{WorkspaceSection::transfers, "transfers", "arrow.down.circle"_sym},
-    SectionRow{WorkspaceSection::library, "library", "externaldrive"_sym},
-    SectionRow{WorkspaceSection::activity, "activity", "waveform.path.ecg"_sym},
+    SectionRow{WorkspaceSection::overview, "overview", "sparkles.rectangle.stack"_sym,
+               &WorkspaceBadgeSource::firmwareUpdatesAvailableCount},
+    SectionRow{WorkspaceSection::catalog, "catalog", "square.grid.2x2"_sym,
+               &WorkspaceBadgeSource::selectedDeviceCount},
+    SectionRow{WorkspaceSection::plans, "plans", "checklist"_sym,
+               &WorkspaceBadgeSource::plansNeedingAttentionCount},
+    SectionRow{WorkspaceSection::devices, "devices", "ipad.and.iphone"_sym,
+               &WorkspaceBadgeSource::attachedDeviceSessionCount},
+    SectionRow{WorkspaceSection::transfers, "transfers", "arrow.down.circle"_sym,
+               &WorkspaceBadgeSource::activeTransferCount},
+    SectionRow{WorkspaceSection::library, "library", "externaldrive"_sym,
+               &WorkspaceBadgeSource::libraryRecordCount},
+    SectionRow{WorkspaceSection::activity, "activity", "waveform.path.ecg"_sym, nullptr},
 };
 
+// True when the rows follow the enumerators one for one up to activity, the last of them, and
+// activity alone has no count query. The enumerators cannot be counted, so one declared after
+// activity has to replace it in the return below.
+constexpr bool rowsMatchSections()
+{
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        const SectionRow& row = sectionRows[i];
+        const bool hasCount = row.count != nullptr;
+        if (row.section != static_cast<WorkspaceSection>(i) || hasCount == (row.section == WorkspaceSection::activity))
+            return false;
+    }
+    return sectionRows.back().section == WorkspaceSection::activity;
+}
+static_assert(rowsMatchSections(), "sectionRows needs a complete row per section, in declaration order");
+
+// A value without a row (a cast from a stray integer) is a programming error and throws.
 const SectionRow& rowOf(WorkspaceSection section)
 {
-    return *std::ranges::find(sectionRows, section, &SectionRow::section);
+    const auto row = std::ranges::find(sectionRows, section, &SectionRow::section);
+    if (row == sectionRows.end())
+        throw std::logic_error("no row for case " + std::to_string(static_cast<int>(section)) + " of WorkspaceSection");
+    return *row;
 }
 
 // Keeps a negative count from the source from reaching a badge.
@@ -84,17 +114,11 @@
 
 int badgeCount(WorkspaceSection section, const WorkspaceBadgeSource& source)
 {
-    switch (section) {
-    case WorkspaceSection::overview: return nonNegative(source.firmwareUpdatesAvailableCount());
-    case WorkspaceSection::catalog: return nonNegative(source.selectedDeviceCount());
-    case WorkspaceSection::plans: return nonNegative(source.plansNeedingAttentionCount());
-    case WorkspaceSection::devices: return nonNegative(source.attachedDeviceSessionCount());
-    case WorkspaceSection::transfers: return nonNegative(source.activeTransferCount());
-    case WorkspaceSection::library: return nonNegative(source.libraryRecordCount());
-    // Activity leaves the switch for the sum below, as its badge combines two kinds.
-    case WorkspaceSection::activity: break;
-    }
-    // Each part is clamped before adding: -1 errors and 3 warnings give 3, not 2.
+    const SectionRow& row = rowOf(section);
+    if (row.count)
+        return nonNegative((source.*row.count)());
+    // Only activity has no single query, as its badge combines two kinds. Each part is clamped
+    // before adding: -1 errors and 3 warnings give 3, not 2.
     return nonNegative(source.activityCount(ActivityLogKind::error))
         + nonNegative(source.activityCount(ActivityLogKind::warning));
 }
